The comparison view lets a caller say that its repository is already busy when the view is created, and each changed line carries a stage button of its own. The staging tests cover neither. They turn the busy state on only after the view is up, and they rest the pointer on a line's button without pressing it. Please cover a view that starts busy, and staging a single line with its own button, including that one row reaches the caller and the index, and that unchanged, busy and read-only lines stage nothing.

StageSelectedTest builds its file and options from two facts, whether the file allows line staging and whether the caller passes `stageLines`. It never sets `stagingBusy` in those options. The busy state enters later, through `setStagingBusy(true)`, after the view is shown and the rows are selected. The constructor option and the setter are two ways into the same state, and only the setter has a check.

That matters because a view can easily be created in the middle of another git operation. The option says that it disables staging while the caller's repository is busy. If the view stored the flag but did not apply it to the "Stage selected" button it builds, a test that begins idle and then calls the setter would still pass. The user would get a live button during a running operation.

The second gap is the button on the line itself. The bubble test and the screenshot test both place the pointer on it, at `cell.x() + 8` and `cell.x() + 10`, and then advance the clock for the tooltip. Neither presses it. The tables promise that a stage button reports nothing while busy, and the bubble calls the action "Stage this line", so there is a clear contract to pin down.

For the busy start I extend `StagingCase` instead of writing a separate test, because the selection, the count and the later click are the same for that caller. The new field goes last and defaults to false. The existing three cases therefore keep their initializers, and the comment on `selectable`, which speaks of both of the above, stays true. A new case named BusyWorkingChange sets the field.

With that case, the options carry `stagingBusy` as true. The clicks still select rows 1, 2 and 8, since being busy does not forbid selecting, so the button reads "Stage selected (3)". The new check then expects `isEnabled()` to be false before any setter call. For WorkingChange the same line expects true. Under the present lines neither value is examined at this point; the first look at `isEnabled()` comes after `setStagingBusy(true)`.

For the line's button I need one definition of where it is. The two hover tests use different hand-picked offsets, and a third would make it worse. `ComparisonMetrics` already names the geometry: a leading inset of 2 and a width of 20. The middle is therefore 12 pixels from the cell's edge. `stageButtonPoint` computes that, `hoverStageButton` moves the pointer there, and `clickStageButton` hovers first and then clicks, as a user would. Both hover tests switch to the helper, and since 8, 10 and 12 all fall between 2 and 22, they still rest on the same button.

I considered finding the button through `findChild`, the way a normal widget is found. That does not work here, because the line's button is painted by the delegate and is not a widget. Reading the rectangle from `stageTooltip()` would work only after the tooltip delay and only where a button exists, so it could not serve the negative checks. Clicking a computed point serves both.

The new reporting test uses 12 lines with rows 1, 2 and 8 replaced, and starts busy. A click on the button of row 1 must leave `reported` empty. After `setStagingBusy(false)`, clicks on the buttons of rows 2 and 8 must give two reports, {2} and then {8}. Rows 1 and 2 are adjacent and form one change, so a report of {1, 2} would show that the button had staged the whole change instead of its line.

The same test then clicks that spot on row 5, which is unchanged, and the button of row 1 after the view is busy again. The list of reports must still be {2}, {8}. I deliberately say nothing about the selection there. Whether a press on a busy button also selects the row is probably an implementation detail, and the interface promises only that nothing is reported. For the same reason the rows I stage are not the one clicked while busy.

The cases where lines cannot be staged need a check too. In the branch for `!staging.selectable`, I hover over the spot on row 8, advance the clock by 450 ms, which is the tooltip delay, and expect no tooltip. Then I click and expect no report. For NoLineStaging the callback exists, so the empty list means something. For ReadOnlyCaller there is no callback to fill the list, and it is the missing tooltip that shows no button is offered.

Reports alone do not prove that a single row is staged correctly, so one test goes through a real repository. The file has 40 lines, and lines 3 and 20 are edited in the working tree. Pressing the button of the first change should leave an index in which only line 3 is edited, with a numstat of one line added and one removed. The working file must keep both edits. The first change is close to the top, so its row is on screen without any scrolling.

No production behaviour changes, and every existing check stays as strict as before. The risk lies in the pointer position: if the button's geometry changes without the two constants following, the positive checks fail visibly, because no report arrives. The negative checks could pass for that wrong reason on their own, which is why the reporting test presses the working buttons of rows 2 and 8 between them.

@@ -177,6 +177,22 @@
         QTest::mouseClick(pane(after)->viewport(), Qt::LeftButton, modifiers,
                           QPoint(cell.x() + view->tables()->metrics().codeX() + 10,
                                  cell.center().y()));
+    }
+
+    // The middle of the stage button that a changed row of the right pane offers at the leading
+    // edge of its cell; on a row without a button, the same spot.
+    QPoint stageButtonPoint(std::size_t row) const {
+        const QRect cell = pane(after)->cellRect(row);
+        return QPoint(cell.x() + ComparisonMetrics::stageButtonLeading +
+                          ComparisonMetrics::stageButtonWidth / 2,
+                      cell.center().y());
+    }
+    void hoverStageButton(std::size_t row) {
+        QTest::mouseMove(pane(after)->viewport(), stageButtonPoint(row));
+    }
+    void clickStageButton(std::size_t row) {
+        hoverStageButton(row);
+        QTest::mouseClick(pane(after)->viewport(), Qt::LeftButton, {}, stageButtonPoint(row));
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -396,6 +412,8 @@
     bool stageLines;
     // The expected outcome: rows can be selected only when both of the above hold.
     bool selectable;
+    // Whether the caller's repository is already busy when the view is made.
+    bool stagingBusy = false;
 };
 
 class StageSelectedTest : public FileComparisonViewTest,
@@ -406,6 +424,7 @@
     std::vector<std::set<std::size_t>> reported;
     auto file = numberedComparison(12, {1, 2, 8}, {}, staging.allowsLineStaging);
     FileComparisonView::Options options;
+    options.stagingBusy = staging.stagingBusy;
     if (staging.stageLines) {
         // The callback must receive the very comparison that was shown, with the selected row
         // numbers.
@@ -424,10 +443,19 @@
     if (!staging.selectable) {
         EXPECT_TRUE(view->selectedRows().empty());
         EXPECT_FALSE(stageSelected()->isVisibleTo(view.get()));
+        // The changed lines offer no button of their own either.
+        hoverStageButton(8);
+        clock->advance(450ms);
+        EXPECT_FALSE(view->stageTooltip().has_value());
+        clickStageButton(8);
+        EXPECT_TRUE(reported.empty());
         return;
     }
     ASSERT_TRUE(stageSelected()->isVisibleTo(view.get()));
     EXPECT_EQ(stageSelected()->text(), "Stage selected (3)");
+    // A view made busy selects and counts rows, but its button waits.
+    EXPECT_EQ(view->stagingBusy(), staging.stagingBusy);
+    EXPECT_EQ(stageSelected()->isEnabled(), !staging.stagingBusy);
 
     view->setStagingBusy(true);
     EXPECT_FALSE(stageSelected()->isEnabled());
@@ -440,9 +468,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Callers, StageSelectedTest,
                          testing::Values(StagingCase{"WorkingChange", true, true, true},
+                                         StagingCase{"BusyWorkingChange", true, true, true, true},
                                          StagingCase{"ReadOnlyCaller", true, false, false},
                                          StagingCase{"NoLineStaging", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileComparisonViewTest, TheButtonOfALineReportsThatRowAloneAndNothingWhileBusy) {
+    const auto file = numberedComparison(12, {1, 2, 8});
+    std::vector<std::set<std::size_t>> reported;
+    show(file, {.stagingBusy = true,
+                .stageLines = [&](const FileComparison& shown, const std::set<std::size_t>& rows) {
+                    EXPECT_EQ(shown, *file);
+                    reported.push_back(rows);
+                }});
+    clickStageButton(1);
+    EXPECT_TRUE(reported.empty());
+
+    // Rows 1 and 2 are one change, yet the button of row 2 reports row 2 alone.
+    view->setStagingBusy(false);
+    clickStageButton(2);
+    clickStageButton(8);
+    const std::vector<std::set<std::size_t>> expected{{2}, {8}};
+    EXPECT_EQ(reported, expected);
+
+    // Row 5 is unchanged and has no button; the one of row 1 is busy again.
+    clickStageButton(5);
+    view->setStagingBusy(true);
+    clickStageButton(1);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(FileComparisonViewTest, TheButtonOfALinePutsOnlyThatLineIntoTheIndex) {
+    const auto fixture = FixtureRepository::create();
+    const std::string edited = numberedLines(40, {3, 20});
+    fixture.commitFile("notes.txt", numberedLines(40), "Add notes");
+    fixture.write("notes.txt", edited);
+    const auto change = changeWithId(fixture, "unstaged:notes.txt");
+    const auto repository = fixture.repository();
+
+    make([change, repository] { return Git::comparison(change, repository); },
+         {.stageLines = [&](const FileComparison& file, const std::set<std::size_t>& rows) {
+             Git::updateIndex(Git::StageLines{change, file, rows}, repository);
+         }});
+    clickStageButton(view->result()->value()->changeStarts.at(0));
+
+    EXPECT_EQ(fixture.git({"show", ":notes.txt"}), numberedLines(40, {3}));
+    EXPECT_EQ(fixture.git({"diff", "--cached", "--numstat"}), "1\t1\tnotes.txt\n");
+    EXPECT_EQ(fixture.read("notes.txt"), edited);
+}
 
 TEST_F(FileComparisonViewTest, StageSelectedPutsExactlyTheSelectedLinesIntoTheIndex) {
     const auto fixture = FixtureRepository::create();
@@ -482,8 +555,7 @@
     // its bubble opens above.
     for (const auto& [row, below] : {std::pair{std::size_t{1}, true}, {std::size_t{10}, false}}) {
         SCOPED_TRACE(row);
-        const QRect cell = pane(after)->cellRect(row);
-        QTest::mouseMove(pane(after)->viewport(), QPoint(cell.x() + 8, cell.center().y()));
+        hoverStageButton(row);
         // Hover delays run on the manual clock; 450 ms is enough for the stage tooltip to appear.
         clock->advance(450ms);
         ASSERT_TRUE(view->stageTooltip().has_value());
@@ -526,8 +598,7 @@
     QTest::mouseClick(button("Next change"), Qt::LeftButton);
     click(starts[0]);
     click(starts[2], Qt::ControlModifier);
-    const QRect cell = pane(after)->cellRect(starts[0]);
-    QTest::mouseMove(pane(after)->viewport(), QPoint(cell.x() + 10, cell.center().y()));
+    hoverStageButton(starts[0]);
     clock->advance(450ms);
 
     EXPECT_EQ(counter(), "2 of 3");
